While NV_GetPDFMetadata holds the engine session, it also does work that does not need PDFium: it converts the value to UTF-8, checks the result and writes it into the caller's buffer. Document work runs one call at a time in the process, so other threads wait for this too, and the document stays open meanwhile. The session should cover only loading the document and reading the raw value, and neither the caller's field name nor the caller's buffer should be touched while it is held. Accepted field names, result codes and copied text must stay exactly as they are.

GetMetadata declares the EngineSession as a local, loads the document, and then returns whatever CopyFieldValue answers. Both session and document therefore live until CopyFieldValue has finished. That function mixes two jobs: it asks PDFium for the value through FPDF_GetMetaText and FetchUtf16, and then it searches the text for an embedded NUL, converts it with Utf16ToUtf8 and copies it with CopyTextToBuffer. Only the first job needs the engine. The session holds the process-wide engine lock for its whole lifetime, so every other thread with PDF work waits for the second job as well.

The cost is small for a short title, but a Keywords or Subject value can be as long as the producer likes, and both the conversion and the copy grow with it. The caller's memory is also involved: the buffer is written and field_name is read by PDFium, all under a lock that unrelated calls are waiting for. The path is already in better shape, because PathArgument hands back its own std::string. I want the field name and the buffer to be equally independent of the session.

The natural cut is between the raw UTF-16 text and everything done to it. ReadFieldValue will own the session and the document, and return a small FieldValue holding a result code and a std::u16string. CopyFieldValue will then take just the text and the buffer. The text is an ordinary string with no tie to PDFium, so it can safely outlive the library. Inside ReadFieldValue the session is still declared before the document, so the document closes first, then the library goes down and the lock is released, all before GetMetadata looks at the answer.

I considered keeping one function and adding an inner block around the session, but the value and the code would then have to be declared outside and assigned from within, and the early returns would become harder to follow. A bare std::optional for the text is not enough either, because the reading step has three ways to end without a value: NV_META_NOT_LOADABLE, NV_META_NO_VALUE and NV_META_INTERNAL_FAILURE. Carrying the code beside the text keeps them apart, and GetMetadata simply passes on any code other than NV_META_COPIED.

For the field name, IsFieldName answers only yes or no, so the caller's pointer is what reaches PDFium later. FieldNameArgument will return the matching entry of kFieldNames instead, or null when there is none. Those entries are string literals, so data() is NUL-terminated and suits FPDF_GetMetaText. The comparison is still byte for byte under kFieldNameLimit, so "title" and "Trapped" are refused with NV_BAD_ARGUMENT as they are now, before any session starts.

Take a Title of "Café" and a buffer of 5 bytes. PDFium reports a size of 10, FetchUtf16 yields four units, and the UTF-8 form has 5 bytes plus the NUL, so the answer is NV_META_DOES_NOT_FIT. Today the conversion and that refusal happen with the document open and the lock held; afterwards they happen once both are released. With 6 bytes the text fits and the answer is NV_META_COPIED in both cases. A Title with no text reports a size of 2 and still gives NV_META_NO_VALUE, now straight from ReadFieldValue. The order of the checks survives too: an embedded NUL or a failed conversion is still judged before the fit, so such a value answers NV_META_INTERNAL_FAILURE even when the buffer is too small.

An exception thrown during the conversion now arises outside the session, but still inside the body passed to CallFrame, which turns it into NV_META_INTERNAL_FAILURE. Tests should pin the results rather than the timing: the exact-fit and one-byte-short buffers, an empty value, a missing file, and a malformed value combined with a tiny buffer. The shorter hold on the lock does not show in any result code, and checking EngineLock after the call proves nothing new, since the lock is already free by then. That part rests on the structure, which is why I want the session confined to one function that never receives the buffer.

@@ -2,7 +2,9 @@
 // or not at all.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/call_frame.h"
 #include "frame/engine_session.h"
@@ -20,22 +22,40 @@
 constexpr std::array<std::string_view, 8> kFieldNames = {
     "Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate"};
 
-bool IsFieldName(const char* field_name) {
+// The entry of kFieldNames that equals the argument, NUL-terminated and
+// independent of the caller's memory; null when there is none.
+const char* FieldNameArgument(const char* field_name) {
   const auto name = MeasureText(field_name, kFieldNameLimit);
-  return name && std::find(kFieldNames.begin(), kFieldNames.end(), *name) != kFieldNames.end();
+  if (!name) return nullptr;
+  const auto known = std::find(kFieldNames.begin(), kFieldNames.end(), *name);
+  return known != kFieldNames.end() ? known->data() : nullptr;
 }
 
-ResultCode CopyFieldValue(FPDF_DOCUMENT document, const char* field_name, char* buffer,
-                          int32_t buffer_size) {
+struct FieldValue {
+  ResultCode code;  // NV_META_COPIED when text is the value, else the export's answer
+  std::u16string text;
+};
+
+// The only part that needs PDFium: the engine is free again when it returns,
+// so other calls do not wait for the conversion and the copy.
+FieldValue ReadFieldValue(const std::string& path, const char* field_name) {
+  EngineSession session;
+  const ScopedDocument document = session.LoadDocument(path);
+  if (!document) return {NV_META_NOT_LOADABLE, {}};
   const Utf16Getter get = [&](void* out, unsigned long length) {
-    return FPDF_GetMetaText(document, field_name, out, length);
+    return FPDF_GetMetaText(document.get(), field_name, out, length);
   };
   const unsigned long size = get(nullptr, 0);
   // 0: no information dictionary or no such key; 2: only the terminator.
-  if (size == 0 || size == 2) return NV_META_NO_VALUE;
-  const auto value = FetchUtf16(size, get);
-  if (!value || value->find(u'\0') != std::u16string::npos) return NV_META_INTERNAL_FAILURE;
-  const auto utf8 = Utf16ToUtf8(*value);
+  if (size == 0 || size == 2) return {NV_META_NO_VALUE, {}};
+  auto text = FetchUtf16(size, get);
+  if (!text) return {NV_META_INTERNAL_FAILURE, {}};
+  return {NV_META_COPIED, *std::move(text)};
+}
+
+ResultCode CopyFieldValue(std::u16string_view value, char* buffer, int32_t buffer_size) {
+  if (value.find(u'\0') != std::u16string_view::npos) return NV_META_INTERNAL_FAILURE;
+  const auto utf8 = Utf16ToUtf8(value);
   if (!utf8) return NV_META_INTERNAL_FAILURE;
   if (!CopyTextToBuffer(*utf8, buffer, buffer_size)) return NV_META_DOES_NOT_FIT;
   return NV_META_COPIED;
@@ -44,11 +64,11 @@
 ResultCode GetMetadata(const char* pdf_path, const char* field_name, char* buffer,
                        int32_t buffer_size) {
   const auto path = PathArgument(pdf_path);
-  if (!path || !IsFieldName(field_name)) return NV_BAD_ARGUMENT;
-  EngineSession session;
-  const ScopedDocument document = session.LoadDocument(*path);
-  if (!document) return NV_META_NOT_LOADABLE;
-  return CopyFieldValue(document.get(), field_name, buffer, buffer_size);
+  const char* const known_name = FieldNameArgument(field_name);
+  if (!path || known_name == nullptr) return NV_BAD_ARGUMENT;
+  const FieldValue value = ReadFieldValue(*path, known_name);
+  if (value.code != NV_META_COPIED) return value.code;
+  return CopyFieldValue(value.text, buffer, buffer_size);
 }
 
 }  // namespace
